When a module damages samples it does not own, or returns non-finite output, the violation text names a single sample. A one-sample slip and a runaway loop therefore look the same in the report. The guard-zone check goes the other way: it files one violation for every changed sample, so one overrun inflates its count. Make the guard-zone, stays-in-block, finite-output and inputs-untouched findings say how many samples are affected and how far they reach. Report each damaged guard zone as one violation per call. Keep the present text when only one sample is affected.

The four checks concerned look at a buffer after a process call and compare it with what it should hold. `CheckStaysInBlock` returns at the first sample outside the block that lost the sentinel, `CheckFinite` returns at the first infinite or NaN sample, and `CheckInputs` breaks at the first sample that differs from the mirror. Each message therefore describes one sample at fault. The rest of the damage is neither counted nor mentioned.

That loss matters because of how findings travel. The `Tally` sends only the first violation of each invariant to the parent, and later ones only add to the counts and replace the latest text it keeps. Whatever the first message leaves out is mostly gone for the person reading the report. An off-by-one and a loop that ignores `sample_frames` have different causes, and the number of affected samples is the quickest way to tell them apart.

`CheckGuardZones` has the opposite problem. It walks the raw allocation and files a violation for every sample that lost the guard pattern, building a fresh `Where` text each time. The violation count then measures samples rather than faults, while the message that reaches the parent still names only the first index. One finding per zone is the natural unit, because the zones before and after a buffer point to different mistakes, an underrun and an overrun.

Take a capacity of 128, where the raw allocation holds 256 floats, and a module that writes 0.25 into all 64 guard samples after the buffer. Today that files 64 violations. The first says that buffer index 128 was changed to 0.25, and the last says the same of index 191. With the new code there is one violation. It starts with the same words about index 128 and then adds "(the first of 64 such samples in a row, the last at buffer index 191)" before the description of the call.

For the finite check, take a block of 64 frames at offset 32 whose output turns to NaN from buffer index 72 onwards. Today the message says that sample 40 of the block is nan, and nothing more. The new message keeps that statement and adds that it is the first of 24 such samples in a row, the last at sample 63. That tells the reader that the output went bad and stayed bad, rather than glitching once.

All four checks need the same three facts: how many samples are at fault, the first one and the last one. I put them in a small struct, `FaultExtent`, filled by a template, `FindExtent`, that takes an index range and a predicate. Each check then states only what counts as a fault. The alternative is to keep a counter and two indices by hand in each loop, which repeats the same bookkeeping four times and invites small differences between the checks. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered listing several bad indices, in the way `AllocationText` lists up to four sizes. For buffer damage a list is less useful, because the first four indices of a long overrun are just consecutive numbers. A count and the last index cover the whole range in a fixed amount of text. Whether the samples form an unbroken run follows from the same three numbers: the run is unbroken exactly when the last index minus the first, plus one, equals the count. `ExtentText` therefore says either "in a row" or "with gaps between them".

The existing wording should survive, since tests or people may search for it. The extent goes directly before the semicolon that introduces the call, so every message begins as it does now. When only one sample is at fault, `ExtentText` returns an empty string and the message text is identical to today's. The change in wording is thus confined to cases where there is more to say.

In `CheckStaysInBlock` the present loop jumps the index from `offset` to `end` and then has to test the bound again. A predicate that accepts only indices below `offset` or at least `end` expresses the same set without moving the loop variable. With capacity 128, offset 32 and 64 frames it still examines 0 to 31 and 96 to 127. If a module writes the whole buffer in that call, the finding names index 0 as the first of 64 such samples with gaps between them, the last at index 127. For an empty block, `end` equals `offset`, so no index is left out and any write still counts.

The guard check can work in buffer indices throughout if it takes a pointer to the start of the buffer inside the raw allocation. The zone before runs from `-kGuardFrames` up to 0, and the zone after runs from `cap` to the end of the allocation. Negative indices are safe here because the pointer lies `kGuardFrames` into the vector's own storage. The zones are visited in the same order as now, so the first message for a given fault still names the same sample.

Repairing the guard zone has to stay, otherwise the next call would be blamed for old damage. Today each sample is put back straight after it is reported. With one report per zone, the text must be built first, since it quotes the value found at the first changed index, and the whole zone is refilled afterwards. Refilling samples that were still intact is harmless, because they receive the bit pattern they already hold.

`CheckInputs` keeps its `memcmp`, so an untouched input still costs one comparison of the whole buffer, and the search for changed samples runs only after a mismatch. The mirror should have exactly the buffer's capacity, which is what Create sets up, so a mismatch always gives the search at least one index. The restoring `memcpy` after the report stays as it is. In `CheckFinite` the sentinel remains excluded from the predicate, so an unwritten sample is still left to `CheckWritten` and does not enter the new count either.

The cost on clean buffers hardly moves: without a fault, these loops already run to the end of their range. Only a faulty buffer is now scanned further than its first bad sample. All of this probably happens after the watches have stopped, so the strings built here should not be charged to the module, though that ordering is worth confirming. The visible differences are the longer texts and the smaller guard-zone violation count. `LatestViolation` can also now hold the message for the first changed sample of a zone instead of the last one.

A test should pin down the single-sample text for each of the four checks, so that the unchanged case stays unchanged. It should then cover an unbroken overrun past the buffer, expecting exactly one guard-zone violation with the right count and last index, and damage in both zones of one buffer, expecting two. A stray write on both sides of a block exercises the wording for gaps. A clean call following a damaged one confirms that the repair still keeps the old fault from being reported again.

@@ -3,9 +3,10 @@
  * shared tally. Create sets the choices, opens the instance and copies its input buffers; Render
  * and RenderRandom then cut a stretch of the stream into calls of Block. Block fills the inputs,
  * paints the outputs with a sentinel, calls the module under several watches and hands the buffers
- * and counts to the checks. The mirror of the inputs and the one-call exemption after a choice
- * change carry over from call to call. Before each call into the module, the channel's context is
- * set to say what is running.
+ * and counts to the checks. The checks of the buffers file at most one violation per call for each
+ * buffer or guard zone; its text names the first sample at fault and, if there are more, how many.
+ * The mirror of the inputs and the one-call exemption after a choice change carry over from call
+ * to call. Before each call into the module, the channel's context is set to say what is running.
  */
 #include "Rig.h"
 
@@ -40,6 +41,35 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The samples of one buffer that one check finds at fault: how many, the first and the last.
+struct FaultExtent {
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Tests every index from begin to end - 1, in ascending order.
+template <typename Predicate>
+FaultExtent FindExtent(int32_t begin, int32_t end, Predicate at_fault) {
+    FaultExtent extent;
+    for (int32_t i = begin; i < end; ++i) {
+        if (!at_fault(i)) continue;
+        if (extent.count++ == 0) extent.first = i;
+        extent.last = i;
+    }
+    return extent;
+}
+
+// Completes a message that already names the first sample: " (the first of 64 such samples in a
+// row, the last at buffer index 191)". Empty for a single sample, which needs no more words.
+std::string ExtentText(const FaultExtent& extent, const char* unit) {
+    if (extent.count <= 1) return "";
+    const bool unbroken = extent.last - extent.first + 1 == extent.count;
+    return " (the first of " + std::to_string(extent.count) + " such samples" +
+           (unbroken ? " in a row" : " with gaps between them") + ", the last at " + unit + " " +
+           std::to_string(extent.last) + ")";
 }
 
 // Lists at most four sizes: five recorded allocations of 64 bytes read "5 allocations (320 bytes:
@@ -326,33 +356,31 @@
     }
 }
 
-// Scans the samples around each input and output buffer for a changed guard pattern and reports
-// every one found.
+// Scans the samples around each input and output buffer for a changed guard pattern. The zones
+// before and after a buffer are reported apart, each once however much of it was changed.
 void Rig::CheckGuardZones(int32_t frames, int32_t offset) {
     const PinModel& model = context_.model;
     const int32_t cap = setup_.capacity;
     const float guard = FromBits(testhost::HostInstance::kGuardBits);
     for (int32_t pin : buffered_) {
         std::vector<float>& raw = *instance_->RawBuffer(pin);  // pin is a declared index
-        const int32_t g = kGuardFrames;
-        for (int32_t i = 0; i < static_cast<int32_t>(raw.size()); ++i) {
-            if (i >= g && i < g + cap) {
-                // Jumps over the buffer itself: with a capacity of 128, raw indices 64 to 191 are
-                // skipped and the loop's increment lands on 192, which is reported as index 128.
-                i = g + cap - 1;
-                continue;
-            }
-            if (Bits(raw[static_cast<size_t>(i)]) == testhost::HostInstance::kGuardBits) continue;
-            const bool before = i < g;
-            const int32_t index = i - g;  // negative before the buffer, >= cap after it
+        // Indices count from the start of the buffer: negative before it, >= cap after it.
+        float* buffer = raw.data() + kGuardFrames;
+        for (const bool before : {true, false}) {
+            const int32_t begin = before ? -kGuardFrames : cap;
+            const int32_t end = before ? 0 : static_cast<int32_t>(raw.size()) - kGuardFrames;
+            const FaultExtent changed = FindExtent(begin, end, [buffer](int32_t i) {
+                return Bits(buffer[i]) != testhost::HostInstance::kGuardBits;
+            });
+            if (changed.count == 0) continue;
             context_.tally.Violation(
                 Invariant::kGuardZones,
-                "buffer index " + std::to_string(index) + " of " + model.Name(pin) +
+                "buffer index " + std::to_string(changed.first) + " of " + model.Name(pin) +
                     " (guard zone " + (before ? "before" : "after") + " the buffer of " +
-                    std::to_string(cap) + ") was changed to " +
-                    FloatText(raw[static_cast<size_t>(i)]) + "; " + Where(frames, offset));
+                    std::to_string(cap) + ") was changed to " + FloatText(buffer[changed.first]) +
+                    ExtentText(changed, "buffer index") + "; " + Where(frames, offset));
             // Repaired after the report, so the next call is not blamed for the same damage.
-            raw[static_cast<size_t>(i)] = guard;
+            std::fill(buffer + begin, buffer + end, guard);
         }
     }
 }
@@ -378,41 +406,38 @@
 void Rig::CheckStaysInBlock(int32_t pin, const float* buffer, int32_t frames, int32_t offset,
                             int32_t end) {
     const int32_t cap = setup_.capacity;
-    for (int32_t i = 0; i < cap; ++i) {
-        // Skips the block: capacity 128, offset 32 and 64 frames leave 0 to 31 and 96 to 127 to
-        // check. The bound is tested again because the block may end at the end of the buffer. For
-        // an empty block nothing is skipped, so any write counts.
-        if (i == offset) i = end;
-        if (i >= cap) break;
-        if (Bits(buffer[i]) != kOutSentinelBits) {
-            context_.tally.Violation(Invariant::kStaysInBlock,
-                                     "wrote " + FloatText(buffer[i]) + " to buffer index " +
-                                         std::to_string(i) + " of " + context_.model.Name(pin) +
-                                         ", outside the block " + std::to_string(offset) + ".." +
-                                         std::to_string(end - 1) + "; " + Where(frames, offset));
-            return;
-        }
-    }
+    // Leaves out the block: capacity 128, offset 32 and 64 frames leave 0 to 31 and 96 to 127 to
+    // check. For an empty block nothing is left out, so any write counts.
+    const FaultExtent stray = FindExtent(0, cap, [buffer, offset, end](int32_t i) {
+        return (i < offset || i >= end) && Bits(buffer[i]) != kOutSentinelBits;
+    });
+    if (stray.count == 0) return;
+    context_.tally.Violation(Invariant::kStaysInBlock,
+                             "wrote " + FloatText(buffer[stray.first]) + " to buffer index " +
+                                 std::to_string(stray.first) + " of " + context_.model.Name(pin) +
+                                 ", outside the block " + std::to_string(offset) + ".." +
+                                 std::to_string(end - 1) + ExtentText(stray, "buffer index") +
+                                 "; " + Where(frames, offset));
 }
 
 void Rig::CheckFinite(int32_t pin, const float* buffer, int32_t frames, int32_t offset,
                       int32_t end) {
-    for (int32_t i = offset; i < end; ++i) {
-        // The sentinel is not finite either, but it is left to CheckWritten so that one fault is
-        // not reported twice.
-        if (!isfinite(buffer[i]) && Bits(buffer[i]) != kOutSentinelBits) {
-            context_.tally.Violation(Invariant::kFiniteOutput,
-                                     context_.model.Name(pin) + " sample " +
-                                         std::to_string(i - offset) + " of the block is " +
-                                         FloatText(buffer[i]) + " for finite, in-range input; " +
-                                         Where(frames, offset));
-            return;
-        }
-    }
-}
-
-// Compares each input buffer as a whole with its mirror and looks for the first changed sample
-// only if they differ.
+    // Indices count from the start of the block. The sentinel is not finite either, but it is left
+    // to CheckWritten so that one fault is not reported twice.
+    const FaultExtent bad = FindExtent(0, end - offset, [buffer, offset](int32_t i) {
+        const float value = buffer[offset + i];
+        return !isfinite(value) && Bits(value) != kOutSentinelBits;
+    });
+    if (bad.count == 0) return;
+    context_.tally.Violation(Invariant::kFiniteOutput,
+                             context_.model.Name(pin) + " sample " + std::to_string(bad.first) +
+                                 " of the block is " + FloatText(buffer[offset + bad.first]) +
+                                 " for finite, in-range input" + ExtentText(bad, "sample") + "; " +
+                                 Where(frames, offset));
+}
+
+// Compares each input buffer as a whole with its mirror and looks for the changed samples only if
+// they differ.
 void Rig::CheckInputs(int32_t frames, int32_t offset) {
     // Inputs belong to the host.
     const int32_t cap = setup_.capacity;
@@ -420,16 +445,16 @@
         float* buffer = instance_->Buffer(pin);
         std::vector<float>& mirror = mirror_[static_cast<size_t>(pin)];
         if (memcmp(buffer, mirror.data(), mirror.size() * sizeof(float)) == 0) continue;
-        for (int32_t i = 0; i < cap; ++i) {
-            if (Bits(buffer[i]) != Bits(mirror[static_cast<size_t>(i)])) {
-                context_.tally.Violation(Invariant::kInputsUntouched,
-                                         "input " + context_.model.Name(pin) + " buffer index " +
-                                             std::to_string(i) + " changed from " +
-                                             FloatText(mirror[static_cast<size_t>(i)]) + " to " +
-                                             FloatText(buffer[i]) + "; " + Where(frames, offset));
-                break;
-            }
-        }
+        const FaultExtent changed = FindExtent(0, cap, [buffer, &mirror](int32_t i) {
+            return Bits(buffer[i]) != Bits(mirror[static_cast<size_t>(i)]);
+        });
+        context_.tally.Violation(
+            Invariant::kInputsUntouched,
+            "input " + context_.model.Name(pin) + " buffer index " +
+                std::to_string(changed.first) + " changed from " +
+                FloatText(mirror[static_cast<size_t>(changed.first)]) + " to " +
+                FloatText(buffer[changed.first]) + ExtentText(changed, "buffer index") + "; " +
+                Where(frames, offset));
         // Block rewrites only its own range, so a change outside it would otherwise stay and be
         // reported again after every later call.
         memcpy(buffer, mirror.data(), mirror.size() * sizeof(float));
